The capture tests exercise ParseLinkHeader but never call ParseCommonLinkHeader, the inline reader that handles untagged Ethernet carrying IP. A wrong byte order, an off-by-one in its length check or a missed link type comparison would go unnoticed there, although nearly every captured packet takes that path.

Please cover it. It should be held to the existing sample headers at every captured length, and agree with ParseLinkHeader wherever it reports a protocol. Also cover the full range of Ethernet type values, frames with payload behind the header, and Ethernet-looking bytes under other link types.

LinkLayer.h offers two ways to read a link header. ParseLinkHeader is the general one, and ParseCommonLinkHeader is an inline shortcut for untagged Ethernet carrying IP. The test loop parses each cut of each sample and compares the result with the table, but the result it compares is always the verdict of ParseLinkHeader. The opening comment has the same scope: it speaks of protocol verdicts, header lengths and IsKnownLinkType, and says nothing about the shortcut.

That gap matters because the shortcut has its own logic. It compares the link type with a local constant of 1, requires at least kEthernetHeader bytes, copies two bytes from offset 12, and compares them with constants rearranged into memory order. None of this is shared with the general parser, so a correct ParseLinkHeader says nothing about it. A mistake here would probably either mislabel ordinary traffic or send it all down the slower path, and the second effect would not even show in the results.

The existing table is the natural place to start. It already contains untagged IPv4 and IPv6, ARP, a length frame and tagged frames, and the loop already places each cut in a heap buffer of exactly nCapLen bytes. Calling the shortcut on that same buffer gives it the same protection: if it ever reads the type before checking the length, a sanitizer sees the read beyond the allocation.

The shortcut cannot simply be compared with eProtocol, because Other has a wider meaning there. For ParseLinkHeader, Other is the answer for content that is not IP or not yet decided. For ParseCommonLinkHeader it also means that the frame belongs to the general parser. I therefore give Sample a separate expectation, eCommon, which defaults to Other. Only the "ethernet ipv4" and "ethernet ipv6" rows need to set it, and they keep nNeeded at -1 because the new field comes after it.

I could instead derive the expectation from the link type, the header length and the protocol of each sample. That would save two table entries, but it would restate the shortcut's condition inside the test, and a reader would have to work out which rows qualify. An explicit value in the row says it directly, and the default keeps the other rows as they are.

Take "ethernet ipv4", which is twelve address bytes followed by 0x08 and 0x00. Today its 14-byte cut is checked only through ParseLinkHeader, which must return IPv4. With the new check, the 13-byte cut must also give Other from ParseCommonLinkHeader, and the 14-byte cut must give IPv4. The length test in the shortcut is nCapLen < kEthernetHeader, so 14 is the first length it accepts, and these two adjacent cuts pin that bound from both sides.

"802.1q ipv4" shows the other side. The field at offset 12 holds 0x8100, so the shortcut must return Other at every length, including the full 18 bytes, while the table expects IPv4 with a header length of 18 from ParseLinkHeader. If the shortcut claimed such a frame, the network header would be sought 4 bytes too early. The default value of eCommon states that expectation without any change to the row.

Whenever the shortcut does name a protocol, I also compare it with the ParseLinkHeader verdict for the same bytes, and I require that verdict to carry a header length of kEthernetHeader. The header describes the shortcut as reporting the protocol after a 14-byte header, so code that relies on it probably assumes that length without asking. This comparison runs only when the answer is not Other, since the two functions are allowed to differ in the remaining cases.

The table holds only a handful of type values, so a separate test runs through all 65536 of them. Only 0x0800 may give IPv4 and only 0x86DD may give IPv6. This includes the byte-swapped values 0x0008 and 0xDD86, which are exactly what a faulty byte-order conversion would accept. The sweep uses ASSERT_EQ and prints the type on failure, so a broken comparison stops at the first wrong value and does not flood the output with thousands of failures.

In the table, the two samples that the shortcut decides end right after the type field, while real frames continue. A small helper, EthernetFrame, appends 20 bytes of one fill value, which gives 34 bytes in total. I use the fills 0x00, 0x45 and 0x60 under both IP types and check every captured length from 14 to 34. A 0x45 payload under type 0x86DD must still give IPv6, because the shortcut decides by the type field and never looks at the version nibble. I keep these frames to the shortcut alone, as the purpose here is to pin its own decision.

The last case is the link type. A complete frame with 0x0800 at offset 12 is offered under the non-Ethernet link types that the samples use, plus the unknown value 9999. Each must give Other, because nLinkType differs from the shortcut's constant. Without that comparison, any capture whose bytes at offset 12 happen to be 0x08 and 0x00 would be taken for Ethernet. The other tests pass DLT_EN10MB rather than a literal 1, so they also confirm that the constant in the header matches the value from pcap.

No production code has to change, because the behaviour I expect follows from the inline function as it stands. The existing comparisons of protocol and header length stay in place, and the new ones sit beside them. The opening comment needs a few more lines so that it describes what the tests now cover. The sweep builds a small vector per type value, which is cheap enough for a unit test, so I see no reason to sample the range.

@@ -4,6 +4,10 @@
  * that length and parsed. The protocol verdict must match the sample once enough bytes are
  * present, and must be Other before that. The header length is compared only on the uncut bytes.
  * IsKnownLinkType must accept every sample's link type except the unknown one.
+ *
+ * ParseCommonLinkHeader, the inline reader for untagged Ethernet carrying IP, is run on the same
+ * cuts and must agree with ParseLinkHeader wherever it names a protocol. Further tests give it
+ * every Ethernet type, frames with a payload, and Ethernet-looking bytes of other link types.
  */
 #include "LinkLayer.h"
 
@@ -39,6 +43,11 @@
 }
 // PPPoE session header: version/type, code, session id, length.
 const Bytes kPppoeSession = {0x11, 0x00, 0x12, 0x34, 0x00, 0x40};
+// An untagged Ethernet frame with 20 equal payload bytes: EthernetFrame(0x0800, 0x45) gives
+// 14 + 20 = 34 bytes.
+Bytes EthernetFrame(uint16_t nType, uint8_t nFill) {
+    return Cat({kMacs, Type(nType), Bytes(20, nFill)});
+}
 
 // One case: a link type, the shortest bytes that decide its verdict, and the expected header
 // length and protocol.
@@ -51,12 +60,15 @@
     ENetworkProtocol eProtocol;
     // Bytes from which on the protocol is known; -1: all of them.
     int nNeeded = -1;
+    // What ParseCommonLinkHeader answers from 14 captured bytes on. Other unless the sample is
+    // untagged Ethernet carrying IP, even where ParseLinkHeader finds IP.
+    ENetworkProtocol eCommon = P::Other;
 };
 
 std::vector<Sample> Samples() {
     return {
-        {"ethernet ipv4", DLT_EN10MB, Cat({kMacs, Type(0x0800)}), 14, P::IPv4},
-        {"ethernet ipv6", DLT_EN10MB, Cat({kMacs, Type(0x86DD)}), 14, P::IPv6},
+        {"ethernet ipv4", DLT_EN10MB, Cat({kMacs, Type(0x0800)}), 14, P::IPv4, -1, P::IPv4},
+        {"ethernet ipv6", DLT_EN10MB, Cat({kMacs, Type(0x86DD)}), 14, P::IPv6, -1, P::IPv6},
         {"ethernet arp", DLT_EN10MB, Cat({kMacs, Type(0x0806)}), 14, P::Other},
         {"802.3 length frame", DLT_EN10MB, Cat({kMacs, Type(0x0040)}), 14, P::Other},
         {"802.1q ipv4", DLT_EN10MB, Cat({kMacs, Tag(0x8100), Type(0x0800)}), 18, P::IPv4},
@@ -124,6 +136,15 @@
             } else {
                 EXPECT_EQ(verdict.eProtocol, P::Other);
             }
+            // The inline reader needs the whole Ethernet header; any shorter cut must be Other.
+            const ENetworkProtocol eCommon =
+                ParseCommonLinkHeader(sample.nLinkType, pCopy.get(), nCapLen);
+            EXPECT_EQ(eCommon, nCapLen >= kEthernetHeader ? sample.eCommon : P::Other);
+            // Where it names a protocol, ParseLinkHeader must say the same, after 14 bytes.
+            if (eCommon != P::Other) {
+                EXPECT_EQ(verdict.eProtocol, eCommon);
+                EXPECT_EQ(verdict.nHeaderLength, kEthernetHeader);
+            }
             // Header lengths of truncated captures are not compared; only the uncut sample pins
             // nHeaderLength.
             if (nCapLen == nSize) {
@@ -134,4 +155,46 @@
     EXPECT_FALSE(IsKnownLinkType(9999));
 }
 
+TEST(ParseCommonLinkHeader, EveryEthernetType) {
+    // Includes the byte-swapped values 0x0008 and 0xDD86, which must not pass for IP.
+    for (uint32_t nType = 0; nType <= 0xFFFF; ++nType) {
+        const Bytes frame = EthernetFrame(static_cast<uint16_t>(nType), 0x45);
+        const ENetworkProtocol eExpected = nType == 0x0800   ? P::IPv4
+                                           : nType == 0x86DD ? P::IPv6
+                                                             : P::Other;
+        // Stops at the first wrong type instead of reporting thousands.
+        ASSERT_EQ(ParseCommonLinkHeader(DLT_EN10MB, frame.data(),
+                                        static_cast<uint32_t>(frame.size())),
+                  eExpected)
+            << "Ethernet type " << nType;
+    }
+}
+
+TEST(ParseCommonLinkHeader, TypeDecidesWhateverThePayload) {
+    // 0x45 and 0x60 start an IPv4 and an IPv6 header; each is also tried under the other's type.
+    for (const uint8_t nFill : Bytes{0x00, 0x45, 0x60}) {
+        SCOPED_TRACE(static_cast<int>(nFill));
+        const Bytes ipv4 = EthernetFrame(0x0800, nFill);
+        const Bytes ipv6 = EthernetFrame(0x86DD, nFill);
+        for (uint32_t nCapLen = kEthernetHeader; nCapLen <= ipv4.size(); ++nCapLen) {
+            SCOPED_TRACE(nCapLen);
+            EXPECT_EQ(ParseCommonLinkHeader(DLT_EN10MB, ipv4.data(), nCapLen), P::IPv4);
+            EXPECT_EQ(ParseCommonLinkHeader(DLT_EN10MB, ipv6.data(), nCapLen), P::IPv6);
+        }
+    }
+}
+
+TEST(ParseCommonLinkHeader, OtherLinkTypesAreLeftAlone) {
+    // The bytes would be IPv4 on Ethernet; under any other link type they must not be read so.
+    const Bytes frame = EthernetFrame(0x0800, 0x45);
+    for (const int nLinkType :
+         {DLT_NULL, DLT_LOOP, DLT_RAW, kLinkTypeRaw, DLT_IPV4, DLT_IPV6, DLT_LINUX_SLL,
+          DLT_LINUX_SLL2, DLT_PPP, DLT_PPP_SERIAL, DLT_PPP_ETHER, 9999}) {
+        SCOPED_TRACE(nLinkType);
+        EXPECT_EQ(ParseCommonLinkHeader(nLinkType, frame.data(),
+                                        static_cast<uint32_t>(frame.size())),
+                  P::Other);
+    }
+}
+
 } // namespace
